The LAMMPS deck's start comparison runs only with no `--cutoff` given, so the option's effect on the physics goes unchecked. A deck that passed the wrong distance to LAMMPS, or ignored it, would still agree with the model there. We want a test that asks for a cut-off and checks that LAMMPS's starting forces, from one process and from two, are the pair sum truncated at that distance, within rounding bounds as strict in kind as today's. The start comparison should also confirm that the default cut-off lies beyond the vessel's diagonal.

The start comparison writes a deck with `--start-ek`, `--seed` and `--cycles`, and compares LAMMPS with the model's own energies and forces. The model sums every pair, so this comparison only makes sense when nothing is truncated. It therefore says nothing about a cut-off the user asks for, although `--cutoff` is the one pair-law setting that belongs to the deck and not to the recorder's options. It also never looks at `deck.Cutoff`, which the summary reports in units of r0.

The model has no truncated force to compare with, so the reference has to be computed in the test. `LjForce` already gives the pair force in LJ units as a long double, and the model's `Atoms` hold the starting positions after the deck is written. Summing over pairs with r below `deck.Cutoff` gives the expected force on each molecule. I compare forces and leave the energy alone: lj/cut can optionally shift the energy to zero at the cut-off, and whether the script does so still has to be checked. A shift leaves the forces unchanged, so the force check holds either way.

The distance needs some care. A pair sitting exactly at the cut-off could fall on different sides in double and in 80-bit arithmetic. The panel's opening lattice coefficient is 1.125, so the block's neighbour distances are 1.125 times 1, sqrt 3, 2, sqrt 7 and so on, which is about 1.125, 1.95, 2.25 and 2.98. A cut-off of 2.5 falls in the wide gap between the last two, and rounding cannot move a pair across it. This is also why the head comment should say when the bounds carry over to a truncated sum.

Take a pair at about 2.98 sigma. `LjForce` gives roughly -0.0116 there. Under the present comparison that pair counts on both sides, because the deck's default cut-off lies beyond the vessel's diagonal. With `--cutoff=2.5` the expected sum leaves it out, while a deck that ignored the option would still include it. For a molecule at the left edge of the block, all the missing contributions pull the same way in x, so they add up instead of cancelling. The resulting mismatch is many orders of magnitude above a bound built from multiples of 2^-53, so the test fails clearly if truncation does not happen.

The bounds should not be invented anew. The expression for how far one pair's force component may move, stiffness plus f / r times dr plus 32 u of the force, is exactly what the truncated case needs too. I would move it into a small helper, `ForceShift`, which both tests call; the start comparison computes the same value from the same r and dr as before. For the new test I keep a single bound per molecule and charge the summation error with the whole pair force instead of its x or y part. That is slightly looser than the separate `sumX` and `sumY`, but it is still a valid bound and needs fewer arrays.

An alternative would be to loop the start comparison over two cut-offs. That would put branches into its energy check, its comparison with the model's forces and its printed report, all of which rest on the untruncated sum. A separate test stays readable and can use 250 molecules instead of 1000. It still runs both launchers, because with two processes the cut-off probably also decides which molecules near the dividing line are exchanged, and that is worth covering.

The default deserves a check of its own. The options promise a cut-off beyond the vessel's diagonal when none is given, so that no pair is truncated while the molecules stay inside. Matching forces at the start only show that the starting block is covered, and molecules spread later. With the opening size of 3e-6 and r0 of 4e-8 the side is 75 sigma and the diagonal about 106.1, so the start comparison should require `deck.Cutoff` to exceed that, computed from `ConstL` and `Sigma()`.

The new test should pin three things: the summary reports 2.5 when 2.5 is asked for, LAMMPS delivers a frame for step 0 with every molecule, and each force component lies within its bound. The seed is fixed so that the deck is the same on every run, although the velocities do not enter the forces at step 0.

@@ -11,7 +11,8 @@
 //   pair's evaluation in double costs a few tens of u relative (bounded by
 //   32 u); and a sum of n terms in any order is off by at most (n - 1) u
 //   times the sum of their magnitudes. These bounds hold for any summation
-//   order, so they serve one process and two alike.
+//   order, so they serve one process and two alike. With a cut-off they hold
+//   for the sum over the pairs within it, if no distance is within dr of it.
 // - After a few hundred steps no bound follows from the arithmetic: the
 //   start's rounding and every step's grow with the chaos of the hot, dense
 //   fluid, about e-fold every 0.4 tau here (250 molecules at 0.5 U0 each;
@@ -162,6 +163,13 @@
   return 4 * (-156 * s6 * s6 + 42 * s6) / (r * r);
 }
 
+/// The most a component of one pair's force can be off at distance r, itself
+/// off by dr, when evaluated in double (see the head of the file).
+long double ForceShift(long double r, long double dr) {
+  const long double f = std::fabs(LjForce(r));
+  return (std::fabs(LjStiffness(r)) + f / r) * dr + 32 * kU * f;
+}
+
 class LammpsDeckTest : public DravikTestSupport::TModelTest {
  protected:
   TTempDir dir;
@@ -178,6 +186,9 @@
   using DravikCore::Atoms;
   const std::int32_t n = DravikCore::ConstN;
   ASSERT_EQ(n, 1000);
+  // Without --cutoff no pair inside the vessel is truncated, wherever the
+  // molecules go later.
+  EXPECT_GT(deck.Cutoff, std::sqrt(2.0L) * DravikCore::ConstL / Sigma());
 
   // The bounds, from the model's positions in LJ units.
   std::vector<long double> x(n + 1), y(n + 1), boundX(n + 1), boundY(n + 1), sumX(n + 1),
@@ -194,7 +205,7 @@
       const long double dr =
           kU * (std::fabs(x[k]) + std::fabs(x[j]) + std::fabs(y[k]) + std::fabs(y[j]));
       const long double f = std::fabs(LjForce(r));
-      const long double shift = (std::fabs(LjStiffness(r)) + f / r) * dr + 32 * kU * f;
+      const long double shift = ForceShift(r, dr);
       energyBound += f * dr + 32 * kU * std::fabs(Lj(r));
       energyMagnitude += std::fabs(Lj(r));
       for (std::int32_t i : {k, j}) {
@@ -239,6 +250,48 @@
         *launcher ? "mpirun -np 2" : "one process",
         std::fabs(run.Thermo[0].Pe - modelEnergy) / std::fabs(modelEnergy),
         energyBound / std::fabs(modelEnergy), worstForce, worstRatio);
+  }
+}
+
+// A cut-off asked for truncates the pair sum at that distance. The block's
+// distances on either side of it are 2.25 and 2.98 sigma, so rounding moves
+// no pair across it.
+TEST_F(LammpsDeckTest, CutoffTruncatesThePairSum) {
+  const std::string folder = dir.File("cutoff");
+  const TLammpsDeckSummary deck = WriteLammpsDeck(
+      DeckOptions(folder, {"--molecules", "250", "--cutoff=2.5", "--seed", "1", "--cycles", "1"}),
+      '.');
+  ASSERT_TRUE(deck.DataFile);
+  ASSERT_EQ(deck.Cutoff, 2.5L);
+  using DravikCore::Atoms;
+  const std::int32_t n = DravikCore::ConstN;
+  std::vector<long double> fx(n + 1), fy(n + 1), bound(n + 1);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    for (std::int32_t j = k + 1; j <= n; ++j) {
+      const long double xk = Atoms[k].X / Sigma(), yk = Atoms[k].Y / Sigma();
+      const long double xj = Atoms[j].X / Sigma(), yj = Atoms[j].Y / Sigma();
+      const long double dx = xk - xj, dy = yk - yj;
+      const long double r = std::sqrt(dx * dx + dy * dy);
+      if (r >= deck.Cutoff) continue;
+      const long double f = LjForce(r);
+      const long double dr = kU * (std::fabs(xk) + std::fabs(xj) + std::fabs(yk) + std::fabs(yj));
+      fx[k] += f * dx / r;
+      fy[k] += f * dy / r;
+      fx[j] -= f * dx / r;
+      fy[j] -= f * dy / r;
+      for (std::int32_t i : {k, j}) bound[i] += ForceShift(r, dr) + (n - 2) * kU * std::fabs(f);
+    }
+  }
+  for (const char* launcher : {"", kMpiLauncher}) {
+    SCOPED_TRACE(*launcher ? "two processes" : "one process");
+    const TLammpsRun run = RunLammps(folder, launcher);
+    ASSERT_EQ(run.Frames.count(0), 1u);
+    const std::vector<TDumpAtom>& atoms = run.Frames.at(0);
+    ASSERT_EQ(atoms.size(), static_cast<std::size_t>(n) + 1);
+    for (std::int32_t k = 1; k <= n; ++k) {
+      EXPECT_LE(std::fabs(atoms[k].FX - fx[k]), bound[k]) << "molecule " << k;
+      EXPECT_LE(std::fabs(atoms[k].FY - fy[k]), bound[k]) << "molecule " << k;
+    }
   }
 }
 
